When an in-place tag save fails its flush or check and restoring the old bytes succeeds only partly, the save can still report the new file as in place. It should report that the old bytes could not be put back, so users aren't told a mixed file is saved.

RewriteInPlace writes the new tags, flushes and reads them back. If the flush or the check fails, it calls PutBack, which deliberately tries every step: the old head, the old ID3v1 tag, the old file size and a flush. PutBack then folds all of these into one bool, so false can mean that nothing went back or that almost everything did. The caller reads false as the former: when written is true and the error is not kReadBackDiffers, it returns SavedUnchecked, which callers understand as the new file being in place.

Suppose the new writes go through, Flush fails with ERROR_IO_DEVICE, the old head is written back and the write of the old ID3v1 tag fails. Today back is false and written is true, so the outcome is SavedUnchecked, although the file now starts with the old head. With the change the outcome is FailedNotPutBack. If every put-back step fails instead, none of the old bytes are reported as written, and SavedUnchecked remains the right answer.

Stopping PutBack at its first failure would not help, because an earlier step may already have changed the file, and it would give up the benefit of restoring as much as possible. Reading the file again to find out what it holds is a poor basis too, since this path is reached when file calls are failing. So I let PutBack also say whether the file is still the new one. A step counts against that only if it succeeded and what it restored differs from the plan. Setting an unchanged file size, or writing back an empty or identical head, leaves the new file as it was and must not turn SavedUnchecked into a failure.

The order of the calls stays the same, and the flush is still attempted after any failure. If only that last flush fails, the old bytes have been written but are not confirmed on disk, so FailedNotPutBack is the cautious result there as well. A test should pin down the partial case, the case where every put-back step fails, and the case where only an unchanged size is set. The partial case needs a failure, then a successful write, then another failure. FileCallFault fails either one call or that call and all later ones, so such a test probably needs some further means of making a write fail.

@@ -144,19 +144,20 @@
 }
 
 // Every step is tried, whichever of them fails: the more of the old bytes are back, the better.
-bool PutBack(HANDLE file, const TagLayout& layout, const Bytes& oldHead)
-{
-    bool back = WriteAt(file, 0, oldHead.data(), oldHead.size());
-    if (layout.hasV1)
-        back &= WriteAt(file, layout.AudioEnd(), layout.v1.data(), layout.v1.size());
-    back &= SetFileSize(file, layout.fileSize);
-    back &= Flush(file);
-    return back;
+// `stillNew` tells whether no step that went through changed anything the plan had written.
+bool PutBack(HANDLE file, const TagLayout& layout, const SavePlan& plan, const Bytes& oldHead, bool& stillNew)
+{
+    const bool headBack = WriteAt(file, 0, oldHead.data(), oldHead.size());
+    const bool v1Back = !layout.hasV1 || WriteAt(file, layout.AudioEnd(), layout.v1.data(), layout.v1.size());
+    const bool sizeBack = SetFileSize(file, layout.fileSize);
+    stillNew = !(headBack && oldHead != plan.head) && !(layout.hasV1 && v1Back && layout.v1 != plan.v1) &&
+               !(sizeBack && layout.fileSize != plan.audioEnd + plan.v1.size());
+    return Flush(file) && headBack && v1Back && sizeBack;
 }
 
 // The new tag fills the old one's room exactly, so the audio stays where it is, unwritten. Should a
 // write fail or read back wrong, the old bytes go back. Where even they cannot be written, the file
-// is the new one only if every write went through.
+// is the new one only if every write went through and none of the old bytes went back.
 SaveOutcome::Kind RewriteInPlace(HANDLE file, const TagLayout& layout, const SavePlan& plan, Failure& failure)
 {
     Bytes oldHead(plan.head.size());
@@ -168,9 +169,11 @@
     if (written && Flush(file) && HoldsNewFile(file, plan, nullptr))
         return SaveOutcome::Saved;
     failure.Take();
-    if (PutBack(file, layout, oldHead))
+    bool stillNew = false;
+    if (PutBack(file, layout, plan, oldHead, stillNew))
         return SaveOutcome::Failed;
-    return written && failure.error != kReadBackDiffers ? SaveOutcome::SavedUnchecked : SaveOutcome::FailedNotPutBack;
+    return written && stillNew && failure.error != kReadBackDiffers ? SaveOutcome::SavedUnchecked
+                                                                    : SaveOutcome::FailedNotPutBack;
 }
 
 std::string FolderOf(const std::string& path)
